A table filter that names two or more values keeps or leaves out only the first one. "Nur Essen und Tanken" returns just the Essen rows, "Only March and April" just the March rows, and "ohne Miete und Strom" still shows Strom. The answer looks complete although part of the request is dropped without a word.

When further values follow the first one, joined by a word such as "und", "oder", "and", "or", "och" or "eller", and belong to the same column, please filter by them too and name them in the filter's value. Requests with a single value must behave as before.

`filtered` turns a request into words, asks `filterPhrase` for the phrase that names rows, and passes `named->value` to `rowsNamed`. The value is a single word: both `wherePhrase` and `filterPhrase` return `written.at(next)` and drop the position `next`. Whatever stands after that word is never looked at by `filtered`, so a second value has no way into the result.

Take a table with a column Kategorie whose cells are Essen, Miete, Tanken and Essen, and the request "Nur Essen und Tanken". The words are Nur, Essen, und, Tanken, and the value is "Essen". `filtered` returns a `Filter` with that value, the two Essen rows and `found` set to true. The Tanken row is missing, and nothing in the result says so. That is worse than an unanswered filter, which at least comes back with `found` set to false.

The smallest step is to let `Named` carry the position of its value. `filtered` can then go on from there: as long as the next word is a joining word, the word after it is a candidate for another value. For the example, `at` is 1, the word at 2 is "und" and the candidate is at 3. The result has the value "Essen und Tanken" and three rows. I prefer this to having `filterPhrase` return a list of values, because whether a word after "und" is a value can only be told from the table, and `filtered` is where the rows are looked up.

People also write "and" before a second instruction: "only Food and sort it by date", "nur Miete und als PDF". The candidate therefore has to pass the same tests as a first value, so a filler word or a word for which `namesNoRows` holds ends the list. If the table has no rows for the candidate, the list ends as well, and the rows gathered so far stand. So "only Food and Rent" on a table without Rent still gives the Food rows with the value "Food", exactly as today.

The harder question is what "and" means across columns. "Only Sat and Dinner" probably wants rows that are both, and a union would return every dinner of the week. Today such a request gives the Saturday rows, and I do not want to replace that with something wider. A further value therefore counts only in the column that answers to the first one. A "where" phrase already names its column. Otherwise I use `columnHolding` with the levels 3 and 1, stricter level first, and pass the column it finds to `rowsHolding`, which accepts a column to look in.

Months and weekdays need a rule of their own, because they can be matched without a cell that holds the word. March may stand for dates such as 2024-03-01, and "Sonntag" for a cell "So". If both values are months, or both are weekdays, each goes through `rowsNamed`, so both are resolved in the same way. A month followed by something that is not a month is not joined unless a column is given. Otherwise "only May and Anna" could mix the rows dated in May with rows from a column of names.

The rows of several values must come out in table order, without duplicates from a row that matches both. Appending one list to the other would break the order, and testing every row with `contains` would be quadratic on a long table. Both kept tables are subsequences of the same table, so one pass with a cursor into each is enough. Two identical rows are always judged alike, which makes comparing by content safe here.

Exclusion needs no separate logic. I build the union first and then hand it to `rowsBesides` as before, so "ohne Miete und Strom" leaves out the rows of both. Joining the exclusions one at a time would give the same rows but would need a second path through the function.

`Filter::value` is documented in the header as being given as the message gives it, so I take the words from the first value to the last accepted one, including the joining words. "Only March and April" yields "March and April". `DocumentMaker` calls `filtered` and checks `found`. It probably also shows the value in a title or a message, and a longer phrase should read well there, but that still has to be checked. `found` itself depends on the first value alone, as it does now, so no request becomes a table request, or stops being one, through this change.

Tests should pin down the union in table order for "Nur Essen und Tanken", the two months on a column of dates, "where day is Sat or Sun" with a named column, and the exclusion of two values. Equally important are the requests that must not change: "only Food and sort it by date" keeps the value "Food", "Only Sat and Dinner" keeps the Saturday rows when the two words stand in different columns, and a second value the table does not hold is ignored. A chain of three values joined by "und" is worth one case, because the loop advances by two words each time.

@@ -125,6 +125,8 @@
 // "where day is Sat", "wo Tag Sa ist", "där dag är lör"
 const QStringList whereWords{"where", "wo", "dar", "whose", "deren", "dessen"};
 const QStringList isWords{"is", "ist", "ar", "equals", "gleich", "lika", "med", "=", "are", "sind"};
+// "Nur Essen und Tanken", "without rent or food": another value of the same filter follows.
+const QStringList joiningWords{"und", "oder", "sowie", "and", "or", "och", "eller"};
 
 // A question how or why ("Wie sortiere ich die Tabelle?") asks for an explanation.
 bool isHowQuestion(const QString& text, const QStringList& words) {
@@ -389,6 +391,38 @@
     return rowsSayingYes(table, value);
 }
 
+// The rows a further value of a filter names, in the column that answers to the first one:
+// "Sat and Sun" are two days, the "Dinner" of "Sat and Dinner" stands in another column.
+std::optional<CSVTable> rowsAlongside(const CSVTable& table, const QString& first, const QString& next,
+                                      std::optional<qsizetype> column) {
+    const bool afterMonth = monthNamed(TextFold::fold(first)).has_value();
+    const bool months = afterMonth && monthNamed(TextFold::fold(next)).has_value();
+    const bool weekdays = weekdayNamed(first).has_value() && weekdayNamed(next).has_value();
+    if (column || months || weekdays)
+        return rowsNamed(table, next, column);
+    // The rows of a month are found by their dates, not by a cell that holds its name.
+    if (afterMonth)
+        return std::nullopt;
+    for (const int least : {3, 1}) {
+        if (const std::optional<qsizetype> holding = columnHolding(table, first, least, std::nullopt))
+            return rowsHolding(table, next, holding);
+    }
+    return std::nullopt;
+}
+
+// The rows in `one` or `other`, each once and in table order, which both keep.
+CSVTable rowsOfEither(const CSVTable& table, const CSVTable& one, const CSVTable& other) {
+    qsizetype atOne = 0;
+    qsizetype atOther = 0;
+    return keptRows(table, [&](qsizetype row) {
+        const bool inOne = atOne < one.rows.size() && one.rows.at(atOne) == table.rows.at(row);
+        const bool inOther = atOther < other.rows.size() && other.rows.at(atOther) == table.rows.at(row);
+        atOne += inOne;
+        atOther += inOther;
+        return inOne || inOther;
+    });
+}
+
 // The rows not in `left`, in table order; rows are compared by position, as both keep it.
 CSVTable rowsBesides(const CSVTable& table, const CSVTable& left) {
     QList<QStringList> out = left.rows;
@@ -421,6 +455,7 @@
     QString value;
     bool excludes = false;
     std::optional<qsizetype> column;  // the column a "where" names
+    qsizetype at = 0;                 // where the value stands among the words
 };
 
 // "where day is Sat", "wo Tag Sa ist": the column the phrase names and the value after it.
@@ -437,7 +472,7 @@
         while (next < words.size() && isWords.contains(words.at(next)))
             ++next;
         if (next < words.size())
-            return Named{written.at(next), false, column};
+            return Named{written.at(next), false, column, next};
     }
     return std::nullopt;
 }
@@ -457,7 +492,7 @@
             ++next;
         if (next >= words.size() || namesNoRows(words.at(next)))
             continue;
-        return Named{written.at(next), excludes, std::nullopt};
+        return Named{written.at(next), excludes, std::nullopt, next};
     }
     return std::nullopt;
 }
@@ -631,12 +666,24 @@
 
 std::optional<Filter> filtered(const QString& request, const CSVTable& table) {
     const QStringList written = wordsAsWritten(request);
-    const std::optional<Named> named = filterPhrase(written, folded(written), table);
+    const QStringList words = folded(written);
+    const std::optional<Named> named = filterPhrase(written, words, table);
     if (!named)
         return std::nullopt;
-    const std::optional<CSVTable> rows = rowsNamed(table, named->value, named->column);
+    std::optional<CSVTable> rows = rowsNamed(table, named->value, named->column);
     if (!rows)
         return Filter{named->value, CSVTable{table.header, {}, table.decimalSeparator}, named->excludes, false};
-    return Filter{named->value, named->excludes ? rowsBesides(table, *rows) : *rows, named->excludes, true};
-}
-}
+    QString value = named->value;
+    for (qsizetype next = named->at + 2; next < words.size() && joiningWords.contains(words.at(next - 1)); next += 2) {
+        // "only Food and sort it": what follows says what to do.
+        if (filterFillers.contains(words.at(next)) || namesNoRows(words.at(next)))
+            break;
+        const std::optional<CSVTable> more = rowsAlongside(table, named->value, written.at(next), named->column);
+        if (!more)
+            break;
+        rows = rowsOfEither(table, *rows, *more);
+        value = QStringList(written.mid(named->at, next - named->at + 1)).join(u' ');
+    }
+    return Filter{value, named->excludes ? rowsBesides(table, *rows) : *rows, named->excludes, true};
+}
+}
